The list input tests spell out the same raw input again and again. Left presses and double clicks repeat the message and button flag, Ctrl+A is a bare 1, and each entry in the fixture writes its name twice, once inside its path. A reader has to decode these details before seeing what a test is about. Please state each of them once and let the tests read as user actions. No existing check may be lost. The drag from the item file should also have its start point checked, as the drag from the file already has.

The tests for double clicks, Ctrl+A and left presses each build their input by hand. A double click is send with win::WM_LBUTTONDBLCLK and win::MK_LBUTTON, written out twice. A left press is send with win::WM_LBUTTONDOWN and the same flag, written out three times. The only part that differs between these calls is the point, and it stands at the end of the line, behind two arguments that never vary.

The Ctrl+A tests have the same trouble in another form. They call sendChar(1) four times, and only one comment, in the middle of the first test, says that 1 is the character Ctrl+A arrives as. Someone who starts with the test about the empty directory meets the number without that explanation. A constant named kCtrlA, declared beside controlDown, puts the meaning where all four calls can use it. I prefer a constant to a function that sends the character, because the first call happens while controlDown is still false. A function named after the whole key combination would suggest that Ctrl is held there, which is exactly what that call must not suggest.

The comment in the first Ctrl+A test then needs trimming. Its first half explains the number, and that explanation moves to the constant. Its second half, that the character is not enough unless the query also reports Ctrl as down, is the point of the test, so it stays in place.

The constructor adds four entries that differ only in type and name, yet each line also repeats the directory prefix, the empty attributes and two zeros. The name appears twice per line, so a typing slip could leave a name and a path that disagree. I want addEntry to take the type and the name and to derive the path. For addEntry(kLink, u"l") the name is "l" and the path is u"d/" + name, which is "d/l", the same values as today. I keep the literal prefix and do not ask the record for its path, so the result plainly equals the present text. The order of the four calls must not change, because the tests refer to the entries by row number.

For the mouse I add press and doubleClick, which take just the point. press(rowPoint(0)) sends the same message, flag and point as the present loop does for row 0, and doubleClick(kBesideRows) sends what the second double click sends now. Both belong in this test class and not in the shared ListFixture, since the other tests built on that fixture have probably not asked for them, and a wider interface there would be a separate decision.

The press at {5, 5}, with its trailing comment about the Name header, needs no new helper. ListFixture already has clickHeader, which presses at y 5 and at x 5 plus the widths of the columns before the given one. For listColumns::kName, which is 0, there are no earlier columns, so the press lands at x 5 and y 5 as before. The column's name in the call also makes the comment unnecessary.

The drag checks are uneven. For drags[0] the test compares the row, point.x and point.y, but for drags[1] it compares only the row. If a drag from the item file were reported from row 3 with a wrong point, say {0, 0}, the present checks would pass. With one expectDrag used for both drags, the x and y comparisons against rowPoint(3) would fail in that case. This is the one place where the tests become stricter.

The stricter check should hold with the program as it is. The first drag already proves that the point of the press arrives unchanged, and an item file row should take the same path through the control, which is an inference from the test's own grouping of the two kinds. rowPoint depends on the row's position and not on which entry stands there, so the header click, which reports code 8 for a new order, does not disturb it. The present comparison for row 0 relies on the same fact, because it too runs after that click.

I considered an equality operator on Drag, with the whole vector compared at once. A mismatch would then be printed as raw bytes unless I also wrote a printer, and that is more code than three plain comparisons. Moving checks into a function has its own cost, as a failure points at the helper's line and not at the test. A SCOPED_TRACE with the row number makes up for that by saying which drag was being checked.

Everything else these tests pin down has to survive. ASSERT_EQ on drags.size() stays ahead of the two expectDrag calls, because they index into the vector, and it still proves that the directory and the link start no drag. The selected rows, the Codes comparisons and the GetSelectedCount checks keep their expected values. Running this test class is enough to confirm the result, since only its own members and tests are affected.

@@ -18,10 +18,10 @@
     ListInput()
     {
         listCtrl.setupColumns(true);
-        add(d, CDirItem(kFile, u"f", u"d/f", {}, 0, 0));
-        add(d, CDirItem(kDirectory, u"s", u"d/s", {}, 0, 0));
-        add(d, CDirItem(kLink, u"l", u"d/l", {}, 0, 0));
-        add(d, CDirItem(kItemFile, u"i", u"d/i", {}, 0, 0));
+        addEntry(kFile, u"f");
+        addEntry(kDirectory, u"s");
+        addEntry(kLink, u"l");
+        addEntry(kItemFile, u"i");
         // Selecting the item is what fills the list, so the entries have to be in the directory
         // before this.
         treeCtrl.SelectItem(d.treeItem());
@@ -47,6 +47,30 @@
         win::POINT point;
     };
 
+    // The character that Ctrl+A arrives as. Whether the Ctrl key is down is a separate question,
+    // which controlDown answers.
+    static constexpr char16_t kCtrlA = 1;
+
+    // Adds an entry with empty attributes, time 0 and size 0 to the directory "d".
+    void addEntry(std::uint32_t type, const std::u16string& name)
+    {
+        add(d, CDirItem(type, name, u"d/" + name, {}, 0, 0));
+    }
+
+    void press(win::POINT point) { send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, point); }
+
+    void doubleClick(win::POINT point) { send(win::WM_LBUTTONDBLCLK, win::MK_LBUTTON, point); }
+
+    // Checks that the drag started on this row, at the point where the test pressed it.
+    void expectDrag(const Drag& drag, int row) const
+    {
+        SCOPED_TRACE(::testing::Message() << "drag from row " << row);
+        const win::POINT pressed = rowPoint(row);
+        EXPECT_EQ(drag.row, row);
+        EXPECT_EQ(drag.point.x, pressed.x);
+        EXPECT_EQ(drag.point.y, pressed.y);
+    }
+
     CDirContents& d = addDirectory(u"d");
     bool controlDown = false;
     std::vector<Drag> drags;
@@ -54,11 +78,11 @@
 
 TEST_F(ListInput, ADoubleClickOpensWhetherOrNotItHitsARow)
 {
-    send(win::WM_LBUTTONDBLCLK, win::MK_LBUTTON, rowPoint(1));
+    doubleClick(rowPoint(1));
     EXPECT_EQ(selectedRows(), std::vector<int>{1});
     EXPECT_EQ(listCodes(), Codes{1});
 
-    send(win::WM_LBUTTONDBLCLK, win::MK_LBUTTON, kBesideRows);
+    doubleClick(kBesideRows);
     EXPECT_EQ(listCodes(), (Codes{1, 1}));
     // The default handling told the parent as well.
     EXPECT_EQ(parent.notices.back().code, listCommands::kOpenEntry);
@@ -79,12 +103,11 @@
 
 TEST_F(ListInput, CtrlASelectsEveryRowOnlyWithCtrlDown)
 {
-    sendChar(1);
+    sendChar(kCtrlA);
     EXPECT_EQ(selectedRows(), std::vector<int>{});
-    // Ctrl+A arrives as character 1, but the character alone is not enough: the query must also
-    // report Ctrl as down.
+    // The character alone is not enough: the query must also report Ctrl as down.
     controlDown = true;
-    sendChar(1);
+    sendChar(kCtrlA);
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(listCodes(), Codes{});
 }
@@ -93,7 +116,7 @@
 {
     treeCtrl.SelectItem(addDirectory(u"empty").treeItem());
     controlDown = true;
-    sendChar(1);
+    sendChar(kCtrlA);
     EXPECT_EQ(listCtrl.GetSelectedCount(), 0u);
     EXPECT_EQ(desk.shown().size(), 0u);
 
@@ -102,7 +125,7 @@
     // controlDown is still true and the rows are back, so only the empty query can keep the
     // selection empty.
     listCtrl.setControlKeyQuery({});
-    sendChar(1);
+    sendChar(kCtrlA);
     EXPECT_EQ(listCtrl.GetSelectedCount(), 0u);
 }
 
@@ -111,15 +134,13 @@
     // All four kinds of entry are pressed in turn; the directory in row 1 and the link in row 2
     // must leave no drag behind.
     for (const int row : {0, 1, 2, 3})
-        send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, rowPoint(row));
-    send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, kBesideRows);
-    send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, {5, 5}); // the Name header
+        press(rowPoint(row));
+    press(kBesideRows);
+    clickHeader(listColumns::kName);
 
     ASSERT_EQ(drags.size(), 2u);
-    EXPECT_EQ(drags[0].row, 0);
-    EXPECT_EQ(drags[0].point.x, rowPoint(0).x);
-    EXPECT_EQ(drags[0].point.y, rowPoint(0).y);
-    EXPECT_EQ(drags[1].row, 3);
+    expectDrag(drags[0], 0);
+    expectDrag(drags[1], 3);
     EXPECT_EQ(listCodes(), Codes{8});
 }
 
